The program asks for its window fonts by pixel height again and again while it measures text and places labels. Each request sets up a new font from the family name, so whatever Qt resolved for the previous measurement is not reused. The baseline shift is likewise worked out from the font's metrics on every call, even for the same font. Please make repeated requests for the 11 px and 13 px faces, regular and bold, and for the C and K role fonts cheap, along with repeated baseline shifts for those four plain faces. Fonts, text widths and label positions must stay as they are.

TahomaFont constructs a QFont from TahomaFamily() on every call and then sets the pixel size, the weight and the kerning. The object is small, but it starts with private data of its own that has no font engine attached. The first time somebody measures text with it, Qt has to build a lookup key from the request and find the engine in its font cache. When the caller drops the font after one measurement, that lookup has served one string only.

This matters because of how the fonts are used. The saved configurations form measures a name with QFontMetrics(MsSansSerifFont(11)), so each width check there asks for a new font first. MsSansSerifFont probably just forwards to TahomaFont, since the program uses Tahoma in place of that face. Measuring is therefore the path where a fresh font costs the most compared with the work that is actually wanted.

DesignBaselineShift has a related problem. It takes the font's pixel size times TahomaAscent, rounds it, and subtracts QFontMetrics(font).ascent(). That is a constant for a given font, yet the metrics are asked for on each call. The message box text and the caption labels both use this function, and they probably do so whenever they lay out or paint, with the same few fonts.

QFont is implicitly shared, and that points to the remedy. If TahomaFont returns copies of one font that stays alive, the copies share their private data, and an engine resolved through one copy is available to the next. A caller that changes its copy detaches from the shared data first, so the kept font cannot be altered from outside. I therefore want the commonly used faces built once and handed out by copy.

I limit this to four faces: 11 px and 13 px, each regular and bold. Those are the heights that the window's font roles use. A general map keyed by height and weight would also work, but it would add a hash lookup and could grow with whatever heights callers pass. With four fixed entries, two integer comparisons find the face, and any other height gets a font built on the spot exactly as today. The 22 px font that a message box test requests is such a case.

The C role takes the 13 px bold font and, when the family is Tahoma, narrows its letter spacing by 0.3 px. The K role takes the 11 px bold font and underlines it. Both changes detach from the kept face, so without further care these two roles would still produce new private data on each request. Each therefore gets its own function-local static, prepared once by a small lambda. The explanation of the narrowing stays directly above the code that does it, and the plain 13 px bold face keeps its normal spacing.

For the baseline shift I store the result next to the face it belongs to. DesignBaselineShift looks up the face by pixel size and weight and then compares the whole font with operator==. The comparison is necessary because a caller can pass any font, for instance DejaVu Sans at 13 px or a narrowed Tahoma, and height and weight alone would confuse these with the plain face. If the fonts differ, the metrics are asked as before. A font with a point size reports a pixel size of -1, finds no face, and also takes the measuring route. The C and K fonts differ from the plain faces in spacing or underline, so their shifts are still measured each time, although their engines are now kept.

The shift is measured on first use and not when the faces are built. Constructing four QFont objects is cheap, but asking each for its ascent would load four engines during startup, some of which a given run might not need yet. Since the function clamps its result with std::max(0, ...), a real shift is never negative, and -1 can safely mean that nothing has been measured.

Take MsSansSerifFont(11) used for two names in a row. Under the present code each call sets up a separate font, and each QFontMetrics has to find the engine again. Afterwards both calls return copies of the regular 11 px face, and the second measurement uses the engine that the first one attached. Now take DesignBaselineShift with TahomaFont(13, true). The design ascent is 13 times 2049/2048, which rounds to 13. If the face reports an ascent of 12, the answer is 1 both before and after, but from the second call on it comes from the stored value without any QFontMetrics.

Three lifetime questions need an answer. The faces are function-local statics, so nothing is constructed before the first request, when a QGuiApplication has to exist anyway. They outlive the application object, which Qt tolerates: its font cache releases the engines when the application ends, and the remaining font data is freed later. Thirdly, a stored shift assumes that the same request keeps resolving to the same face. BuildTahoma calls TahomaFamily() before any face exists, so the Tahoma files are probably registered by then, and I do not expect the program to add other fonts afterwards.

The shared data and the lazily stored shift are not meant for several threads at once. The callers I know are widgets and forms, so they run on the GUI thread, and I state that condition in the comment on the lookup. I also do not expect a gain for text that a widget draws in its own font: setFont probably merges the font with inherited attributes and detaches it. The comparison in DesignBaselineShift works on values and not on shared identity, so such a widget font should still match.

A test should pin down that callers notice no difference. TahomaFont(11) and TahomaFont(13, true) should compare equal across calls, and changing the size or underline of a returned copy must not show up in the next request. The C font should keep its spacing while TahomaFont(13, true) has none, and K should stay underlined while TahomaFont(11, true) is not. For the shift, two successive calls should agree with the formula computed directly, for the four faces as well as for a 22 px font and a different family at 13 px.

@@ -14,6 +14,10 @@
 // Tahoma's cell: ascent 2049 and descent 423 units of 2048 per em.
 constexpr double TahomaAscent = 2049.0 / 2048.0;
 constexpr double TahomaCellHeight = (2049.0 + 423.0) / 2048.0;
+
+// The two pixel heights the window's font table uses.
+constexpr int SmallHeight = 11;
+constexpr int LargeHeight = 13;
 
 const char* const WineTahomaFiles[] = {"/usr/share/wine/fonts/tahoma.ttf",
                                        "/usr/share/wine/fonts/tahomabd.ttf"};
@@ -39,6 +43,41 @@
     return family;
 }
 
+// A plain face of the font table, kept for the life of the program. Copies of
+// the font share its data, so the engine Qt finds for one measurement serves
+// the next ones too.
+struct TableFace {
+    QFont font;
+    int baselineShift = -1; // -1 until it is first asked for
+};
+
+QFont BuildTahoma(int pixelHeight, bool bold) {
+    QFont font(TahomaFamily());
+    font.setPixelSize(pixelHeight);
+    font.setBold(bold);
+    // Text widths follow the window's design, which was measured without kerning.
+    font.setKerning(false);
+    return font;
+}
+
+// The plain face with this height and weight, or null when the font table has
+// none. The faces are built on the first call. For the GUI thread only: the
+// fonts' shared data and the baseline shifts are filled in without a lock.
+TableFace* FindTableFace(int pixelHeight, bool bold) {
+    static TableFace faces[] = {
+        {BuildTahoma(SmallHeight, false)},
+        {BuildTahoma(SmallHeight, true)},
+        {BuildTahoma(LargeHeight, false)},
+        {BuildTahoma(LargeHeight, true)},
+    };
+    const int weight = bold ? 1 : 0;
+    if (pixelHeight == SmallHeight)
+        return &faces[weight];
+    if (pixelHeight == LargeHeight)
+        return &faces[2 + weight];
+    return nullptr;
+}
+
 } // namespace
 
 bool LoadProgramFonts() {
@@ -51,12 +90,8 @@
 }
 
 QFont TahomaFont(int pixelHeight, bool bold) {
-    QFont font(TahomaFamily());
-    font.setPixelSize(pixelHeight);
-    font.setBold(bold);
-    // Text widths follow the window's design, which was measured without kerning.
-    font.setKerning(false);
-    return font;
+    const TableFace* face = FindTableFace(pixelHeight, bold);
+    return face ? face->font : BuildTahoma(pixelHeight, bold);
 }
 
 int DesignLineHeight(const QFont& font) {
@@ -64,7 +99,16 @@
 }
 
 int DesignBaselineShift(const QFont& font) {
-    return std::max(0, qRound(font.pixelSize() * TahomaAscent) - QFontMetrics(font).ascent());
+    TableFace* face = FindTableFace(font.pixelSize(), font.bold());
+    // Height and weight alone do not tell another family or spacing apart.
+    const bool isTableFace = face && font == face->font;
+    if (isTableFace && face->baselineShift >= 0)
+        return face->baselineShift;
+    const int shift =
+        std::max(0, qRound(font.pixelSize() * TahomaAscent) - QFontMetrics(font).ascent());
+    if (isTableFace)
+        face->baselineShift = shift;
+    return shift;
 }
 
 QFont MsSansSerifFont(int pixelHeight, bool bold) {
@@ -87,17 +131,23 @@
         // designed with ("Tempo:" 49 px for 47). Narrowing them keeps the
         // written widths, so the time-signature field and arrows, placed after
         // their label, stay clear of the "Swing:" label.
-        QFont font = TahomaFont(13, true);
-        if (font.family() == QStringLiteral("Tahoma"))
-            font.setLetterSpacing(QFont::AbsoluteSpacing, -0.3);
+        static const QFont font = [] {
+            QFont narrowed = TahomaFont(13, true);
+            if (narrowed.family() == QStringLiteral("Tahoma"))
+                narrowed.setLetterSpacing(QFont::AbsoluteSpacing, -0.3);
+            return narrowed;
+        }();
         return font;
     }
     case FontRole::L:
     case FontRole::G:
         return TahomaFont(13);
     case FontRole::K: {
-        QFont font = TahomaFont(11, true);
-        font.setUnderline(true);
+        static const QFont font = [] {
+            QFont underlined = TahomaFont(11, true);
+            underlined.setUnderline(true);
+            return underlined;
+        }();
         return font;
     }
     case FontRole::S:
